The still-water supply test gives every column the same active layer, so one limit governs the whole bed in each case. Add a case where thin and thick layers lie side by side, so that a supply limit applied to the whole bed instead of each column gets caught.

In BedSuppliesNoMoreThanItsActiveLayerAndItsPickUp, each Case carries a single thickness, and lay_bed puts it under every column. The loop then sums layer and pickup over the grid, and the LAYER and PICKUP branches compare suspended_volume with one of those sums. Since fall, fraction and bed concentration are also uniform, the smaller of the two sums equals the sum of the smaller values per column. A limiter that compared grid totals would therefore satisfy these two branches just as well as one that works in each column.

I want a fourth limit, MIXED, in which columns with i + j even hold 1.0 m and the others hold the case's own thickness. A small function of i and j gives the thickness both to the bed and to the expected sums, so the two cannot drift apart. For the other limits it returns c.thickness, so their beds and expectations stay the same. A separate test would repeat the setup and the summation, while this one already has the right fractions, bed concentrations and still water.

Take size 1 with fraction 0.3, bed concentration 0.02, a fall velocity of 2e-4 m/s and a step of 200 s. The pick-up is 2.4e-4 m3 per square metre. With activelayer at 1, a layer of 5e-6 m holds 1.5e-6 and one of 1.0 m holds 0.3. At present, a uniform 5e-6 m bed expects 1.5e-6 everywhere. In the mixed bed, the thin columns give 1.5e-6 and the thick ones 2.4e-4, whereas a comparison of totals would let every column give its full pick-up.

The fall velocity has to stay low enough that no bed cell reaches f c_b, because that cap would reduce the uptake as well. The pick-up of a step is only 0.04 m times f c_b, far less than a bed cell a quarter of a metre high can hold, which is probably the height in this channel. The case should also assert that the expected volume lies below both grid sums, which shows that both limits act. The existing relative tolerance of 1e-9 should suit it, since the repeated passes probably converge as well as in the uniform cases.

@@ -240,7 +240,8 @@
 // picked up. Where the pick-up is ample and the layer thick, every bed cell reaches the bed
 // concentration weighted with the size's share of the bed, f c_b.
 TEST(SuspendedPasses, BedSuppliesNoMoreThanItsActiveLayerAndItsPickUp) {
-    enum Limit { LAYER, PICKUP, HELD };
+    // MIXED: the columns with i + j even hold 1 m, so each column has a limit of its own.
+    enum Limit { LAYER, PICKUP, HELD, MIXED };
     struct Case {
         double thickness; // m of active layer
         double fall;      // m/s
@@ -250,7 +251,8 @@
                           {1e-5, 2e-4, LAYER},
                           {1.0, 0.0, PICKUP},
                           {1.0, 2e-6, PICKUP},
-                          {1.0, 0.05, HELD}};
+                          {1.0, 0.05, HELD},
+                          {5e-6, 2e-4, MIXED}};
     const double fractions[] = {0.3, 0.7};
     const double bedconcs[] = {0.02, 0.01};
     for (const Case& c : cases) {
@@ -260,19 +262,30 @@
         lay_conc(1, [](int, int, int) { return 0.0; });
         lay_conc(2, [](int, int, int) { return 0.0; });
         lay_bed(c.thickness, fractions, bedconcs);
+        const auto thickness = [&c](int i, int j) {
+            return c.limit == MIXED && (i + j) % 2 == 0 ? 1.0 : c.thickness;
+        };
+        sedtest::each_column([&](int i, int j) { BSedDistrib[0][i][j] = thickness(i, j); });
         morphiter = 300;
         suspendedpasses();
         for (int n = 1; n <= nsizes; n++) {
             const double f = fractions[n - 1];
             double layer = 0.0;  // m3
             double pickup = 0.0; // m3 in the step
+            double given = 0.0;  // m3, the smaller of the two in every column
             for (int i = 2; i <= xnumber; i++) {
                 for (int j = 2; j <= ynumber; j++) {
-                    layer += planarea[i][j] * f * c.thickness * activelayer;
-                    pickup += planarea[i][j] * c.fall * f * bedconcs[n - 1] * timestep;
-                }
-            }
-            if (c.limit == LAYER) {
+                    const double held = planarea[i][j] * f * thickness(i, j) * activelayer;
+                    const double picked = planarea[i][j] * c.fall * f * bedconcs[n - 1] * timestep;
+                    layer += held;
+                    pickup += picked;
+                    given += std::min(held, picked);
+                }
+            }
+            if (c.limit == MIXED) {
+                ASSERT_LT(given, std::min(layer, pickup)) << "both limits act";
+                EXPECT_NEAR(suspended_volume(n), given, 1e-9 * given);
+            } else if (c.limit == LAYER) {
                 ASSERT_LT(layer, pickup);
                 EXPECT_NEAR(suspended_volume(n), layer, 1e-9 * layer);
             } else if (c.limit == PICKUP) {
